The reason tests check the global --format against explain only when --as is left at its default. Nothing checks a line that gives both options with different values. Cover that, with --format in different positions, so that a mix-up between the two is noticed.

GlobalFormatDoesNotSetExplainFormat parses `reason explain flies --format table`, and its comment says that explain keeps its default of Json. No --as is typed on that line, so it covers one direction only: --format must not leak into explain. A fault in which --as overwrites the top-level format would pass unnoticed there. The record table does not help either, because expect_records compares the nested command and never looks at cli->format.

Such a fault would also be quiet. OutputFormat and ExplainFormat both have the names "json" and "table", so a value that lands in the wrong place still parses, and only the resulting fields show the mistake. I therefore give both options on one line with different values: `--as table` and `--format json`. The right result is OutputFormat::Json on the top-level record and ExplainFormat::Table in Explain. If --as won for both, format would be Table; if --format won for both, output_as would be Json. Either way one of the two expectations fails.

Position matters as well, since --format is a global option and may be typed before or after the subcommand. I use three lines: --format after --as, --format before --as but still after explain, and --format ahead of reason. With the two orders after explain, a rule by which the last option wins cannot pass by luck. I could add the missing --as case to the existing test, but its name and comment describe the default case, so a separate test stays clearer. I also prefer an explicit --format to checking that the format stays Auto, because the SKAV_FORMAT variable probably supplies a value when the option is absent, and the result would then depend on the caller's environment.

Each line gets a SCOPED_TRACE, so a failure names the command line it came from. ASSERT_TRUE guards the reads of the parsed value, at the price that a failed parse ends the loop. The opening comment counts two further tests, which would no longer be true, so I drop the number there; its description of the subject still fits.

@@ -1,7 +1,7 @@
 /*
  * Checks how the reason command's subcommands and options turn into typed records. Tables of
  * command lines go to the shared helpers: one table pairs each accepted line with the record it
- * must give, the other lists lines that must be refused. Two further tests cover the wording for a
+ * must give, the other lists lines that must be refused. Further tests cover the wording for a
  * missing argument and the separation of the global output format from the one explain has for
  * itself.
  */
@@ -83,6 +83,23 @@
   EXPECT_NE(e.rendered.find("LITERAL"), std::string::npos) << e.rendered;
 }
 
+// Both options know the names "json" and "table", so a mix-up between them would still parse and
+// show only in the values. Each keeps its own, wherever --format is typed.
+TEST(ReasonGroup, FormatAndAsKeepTheirOwnValues) {
+  for (const Args& args : std::vector<Args>{
+           {"reason", "explain", "flies", "--as", "table", "--format", "json"},
+           {"reason", "explain", "flies", "--format", "json", "--as", "table"},
+           {"--format", "json", "reason", "explain", "flies", "--as", "table"},
+       }) {
+    SCOPED_TRACE(joined(args));
+    auto cli = parse(args);
+    ASSERT_TRUE(cli) << cli.error().rendered;
+    EXPECT_EQ(cli->format, OutputFormat::Json);
+    const auto& explain = std::get<cmd::reason::Explain>(std::get<cmd::Reason>(cli->command).command);
+    EXPECT_EQ(explain.output_as, ExplainFormat::Table);
+  }
+}
+
 // Although --format is typed after the subcommand, it lands on the top-level record, and explain
 // keeps its default of Json.
 TEST(ReasonGroup, GlobalFormatDoesNotSetExplainFormat) {
